The simulated tcpdump-uw can fail only from the start: in the modes `die` and `deaf` it exits or hangs before it writes a byte. A host's filter tool can also fail in the middle of a capture, and the code that reads its output cannot be tested against that today. Let the mode take a packet count, as in `die 3` or `deaf 3`: the tool filters normally until that many packets have passed and been written, then exits with status 1 or hangs. Without a count, or with 0, both modes behave as now.

The mode check in `main` runs before `Parse` and `Filter`. If the first word is `die`, the process returns 1 immediately; if it is `deaf`, it loops on `pause()` forever. Both checks look only at `mode[0]`, so a second word is accepted and ignored. Consequently neither mode ever produces output: the reader gets an empty stream that closes, or an empty stream that stays open.

That covers a tool that never starts working, but not one that stops working. A reader that has already received the pcap header and a few packets is in a different state from one still waiting for the header, and it probably takes a different path when the stream closes or goes quiet. The simulation should be able to put it there at a predictable point.

The `replay` mode gets partway, because a prepared file could hold a header and a few packets. However, it writes the file as it stands, so the snap length and the expression play no part, and it passes on the result of `Replay`, which is not a failure when everything is written. It also cannot hang afterwards. I want the real filtering path to run first and the failure to follow it, so the count belongs to `die` and `deaf`, not to `replay`.

I considered new mode words for the delayed failures, but the second word is the smaller extension. `replay` already reads its argument from `mode[1]`, so a count in the same position fits the format. The one compatibility point is a mode file that already has a number after `die` or `deaf`: it is ignored now and would take effect. That is unlikely, since the number does nothing today, but whatever writes the mode file should be checked for it.

I put the two failures in a small `Fault` struct with a kind and a count called `after`, filled by `FaultOf` from the mode words. `Fail` then carries the fault out, either returning 1 or pausing forever, so the immediate and the delayed case share one implementation. `main` calls `Fail` directly when there is a fault and `after` is 0, and otherwise passes the fault on to `Filter`. For any other mode word, `FaultOf` returns before it reads a count, so `after` stays 0.

In `Filter`, the counter should advance only after a record has been written completely. Packets that the expression rejects hit the `continue` earlier in the loop and do not count. The comparison has to come right after the write, not at the top of the next iteration. The input may be a pipe, and checking later would mean waiting for one more packet before failing, which could take arbitrarily long. Because the counter is incremented before it is compared, its first value is 1, so an `after` of 0 never matches and the normal run is unaffected.

Take a mode file containing `die 2` and an input with five matching packets. Under the present code the process exits with status 1 and writes nothing, not even the header. With the count honoured, it writes the header and the first two matching records, then exits with status 1. With `deaf 2` the output is the same, but the process stays alive with its standard output open, and further interrupts do not end it. Plain `die` and `die 0` both still return 1 before the command line is parsed.

If the stream holds fewer matching packets than the count, the fault never triggers. With `die 10` and five matching packets, all five are written and `Filter` returns 0, as it does with no mode set. I think that is right, and the comment at the top should say so. A delayed fault also goes through `Parse`, so a malformed command line gives the usage text and status 2, whereas plain `die` ignores the arguments.

For the count I use `strtoull` without further validation. A second word that is not a number yields 0, which means an immediate failure, exactly what such a mode file gives now. Interrupts need some thought too. A delayed `die` returns through `End`, so an interrupt that has already arrived goes through the usual handling there, and the status is 1 either way. For a delayed `deaf`, an interrupt that lands during the last write is swallowed once the loop on `pause()` begins, which is acceptable for a tool meant to be deaf.

A test should pin down the output for `die 2`: the header, exactly two records and status 1, with a rejected packet between the matching ones to prove that only passing packets count. It should feed the input through a pipe that stays open after the second match, to show that the tool does not wait for more. For `deaf 2`, it should check that the same bytes arrive and that the process survives an interrupt. Plain `die` and `deaf` should still write nothing.

@@ -6,7 +6,9 @@
 // It writes the stream's header before the first packet, cuts packets to the snap length, and ends with the
 // stream, with an interrupt (exit status 1, also in the opening of a pipe), or with an expression that is
 // none (1).  In a mode, which the node's commands set, it writes a prepared stream as it stands, is deaf, or
-// ends at once.
+// ends at once.  With a number behind the word, as in "deaf 3" or "die 3", it filters as usual until that
+// many packets have passed, and only then is deaf or ends (1); a stream with fewer packets ends as it does
+// without a mode.
 
 #include <fcntl.h>
 #include <pcap/pcap.h>
@@ -119,7 +121,38 @@
   return !options->input.empty();
 }
 
-int Filter(const Options& options) {
+// A failure that the mode asks for: from the start, or behind a number of packets that passed.
+struct Fault {
+  enum class Kind { kNone, kDie, kDeaf };
+
+  Kind kind = Kind::kNone;
+  uint64_t after = 0;
+};
+
+// A second word that is no number counts as zero: the failure comes from the start.
+Fault FaultOf(const std::vector<std::string>& mode) {
+  Fault fault;
+  if (mode.empty()) return fault;
+  if (mode[0] == "die") {
+    fault.kind = Fault::Kind::kDie;
+  } else if (mode[0] == "deaf") {
+    fault.kind = Fault::Kind::kDeaf;
+  } else {
+    return fault;
+  }
+  if (mode.size() > 1) fault.after = std::strtoull(mode[1].c_str(), nullptr, 10);
+  return fault;
+}
+
+// Returns the exit status of a tool that died; a deaf one never returns.
+int Fail(const Fault& fault) {
+  if (fault.kind == Fault::Kind::kDeaf) {
+    for (;;) ::pause();
+  }
+  return 1;
+}
+
+int Filter(const Options& options, const Fault& fault) {
   char error[PCAP_ERRBUF_SIZE];
   const std::unique_ptr<pcap_t, void (*)(pcap_t*)> stream(pcap_open_offline(options.input.c_str(), error),
                                                           &pcap_close);
@@ -139,6 +172,7 @@
   pcap_pkthdr* packet = nullptr;
   const u_char* data = nullptr;
   std::string record;
+  uint64_t passed = 0;
   while (interrupted == 0 && pcap_next_ex(stream.get(), &packet, &data) == 1) {
     if (pcap_offline_filter(&program, packet, data) == 0) continue;
     const uint32_t kept = std::min(packet->caplen, options.snap_length);
@@ -147,6 +181,8 @@
     record.assign(reinterpret_cast<const char*>(fields), sizeof(fields));
     record.append(reinterpret_cast<const char*>(data), kept);
     if (!WriteWhole(record.data(), record.size())) return 1;
+    // Here and not before the next packet, which a pipe may never bring.
+    if (++passed == fault.after) return Fail(fault);
   }
   return 0;
 }
@@ -159,15 +195,13 @@
   action.sa_handler = &OnInterrupt;  // without SA_RESTART: it ends a wait
   ::sigaction(SIGINT, &action, nullptr);
   const std::vector<std::string> mode = Mode();
-  if (!mode.empty() && mode[0] == "die") return 1;
+  const Fault fault = FaultOf(mode);
+  if (fault.kind != Fault::Kind::kNone && fault.after == 0) return Fail(fault);
   if (mode.size() > 1 && mode[0] == "replay") return End(Replay(mode[1]));
-  if (!mode.empty() && mode[0] == "deaf") {
-    for (;;) ::pause();
-  }
   Options options;
   if (!Parse(argc, argv, &options)) {
     std::fprintf(stderr, "usage: tcpdump-uw -r FILE -s SNAPLEN -U -w - -- EXPRESSION...\n");
     return 2;
   }
-  return End(Filter(options));
-}
+  return End(Filter(options, fault));
+}
